Channel files that the Linux DVB tools write after a scan use the same "[...]" sections as transponder lists, but name a service in each section through SERVICE_ID, VIDEO_PID and AUDIO_PID. Today the import takes the carrier from such a section and silently drops the service, so the user gets transponders without channels.

Sections with a service number should also yield that television or radio service on their carrier, under the section's name, even when the name holds a '#'. A service value that cannot be read should count as an unreadable line without costing the carrier. Plain transponder lists must import as before.

The reader gathers a section's key=value lines into `ScanSection::values` and hands the whole section to `TakeSection`. That map already holds every key, so SERVICE_ID, VIDEO_PID and AUDIO_PID arrive there today. `TakeSection` looks up five keys, DELIVERY_SYSTEM, FREQUENCY, SYMBOL_RATE, POLARIZATION and INNER_FEC, adds a carrier and returns 0. The service keys are never looked at and nothing counts them, so the user does not learn that something was dropped.

The section's name is lost even earlier. On a line that starts with "[", `TakeLine` closes the previous section and stores only the line number. Before that, the line has been cut at its first '#', so "[News #1]" is already down to "[News" when the bracket is tested. A service needs its name, so the name has to be taken at this point, and it has to come from the line as it was before the cut.

The collector already offers what is needed. `AddCarrier` returns an optional place that names the carrier for `AddService`, and `ListedService` has fields for a name, a program number, a type and the PIDs. `TakeSection` ignores that return value at the moment. The feature is therefore a matter of reading three more keys and passing the place on, with no new kind of record and no change to the signature of `ReadDvbv5`.

I add the service at the end of `TakeSection`, after the carrier is in. The alternative is to validate the service keys along with the others, before the carrier is added. That would let a bad VIDEO_PID discard a carrier that imports today, which would be a step backwards. With the service last, a faulty service value costs only the service, and its line goes to the losses through the same return value that the carrier keys use.

When `AddCarrier` returns nothing, the carrier is left out, as happens to DVB-S2 carriers unless the option keeps them. The collector's contract says that the services go with such a carrier, so I return 0 and do not inspect the service keys. Complaining about a PID on a transponder that the user is not getting would only be noise. Sections of other delivery systems return before this point and keep going to `LeaveOut`.

Take a section "[News #1]" with DVBS, FREQUENCY 11739000, VERTICAL, 27500000, 3/4, SERVICE_ID = 1010, VIDEO_PID = 101 and AUDIO_PID = 102 103. Under the present lines it produces one carrier and nothing else. Under the new ones it produces the same carrier and a television service "News #1" with program number 1010, video PID 101, audio PID 102 and PCR PID 101. If SERVICE_ID is 70000 instead, the carrier still arrives, and the SERVICE_ID line is counted as unreadable, because a program number has 16 bits.

The type follows from the PIDs, since these three keys do not state it. A video PID makes the service television, and an audio PID alone makes it radio: VIDEO_PID missing with AUDIO_PID = 401 gives a radio service with PCR PID 401. With neither, the type stays 0. The collector documents that types other than television and radio are left out, and there is a loss counter for services that are neither, so I pass the service on and let the collector deal with it. That counter should rise, which a test has to confirm.

A PID value can be a list, as in "102 103", while a record holds one audio PID. I take the first entry and ignore the rest. An empty or missing value means no PID. So does 0, because PID 0 carries the program association table and never a stream. Values from 8192 upwards become `kNoPid` through `ListedPid`. Only a first entry that is no number makes the line unreadable.

SERVICE_ID = 0 needs a decision too. Program number 0 refers to the network information table and not to a service, so I treat such a section as a description of the carrier alone and report nothing. An empty SERVICE_ID is different: the key is there without a number, so its line counts as unreadable, just as a bad carrier value does.

The PCR PID and the scrambling state have no key among the ones I read. For the PCR I use the video PID, or the audio PID for radio, since the clock usually travels in that stream. This is an assumption, and the new comment says so. `ListedService` defaults to free, and I leave that default alone, because nothing in these three keys contradicts it.

For the name I prefer the last ']' before any comment, so "[News [HD]]" gives "News [HD]" and a bracket inside a trailing comment does no harm. If the cut line has no ']', the '#' probably belongs to the name, and the first ']' of the whole line ends it. Without any ']', the name is what stands before the comment. `PlainName` then strips control codes and outer blanks. Unlike keys and values, the name does not go through `UpperText`, because the user should see it as it is written.

Two pieces of existing code are needed twice now. The lambda `line_of` inside `TakeSection` fetches a value and its line together through an out-parameter, which a second function cannot reach. I turn it into `ValueOf` and `LineOf` on `ScanSection`, keeping the fallback to the "[" line for a missing key. The checks still run in the order system, frequency, polarization, rate, so the reported line is the same as before. The splitting of a line into words at blanks and tabs moves out of `TakeOlderLine` into a helper that the PID list shares.

The comment at the top of the file says that a section becomes one carrier, and the comment above `TakeLine` says that a '#' cuts the line anywhere. Both stop being quite true, so I adjust them. The format description in the header still says that these lists hold no services and that other keys do not count. It belongs to another file and has to be brought up to date separately.

Tests should pin down the television example with its '#' in the name, a radio service, two sections with different services on one carrier, and a plain transponder section that yields no service and no new loss. They should also check that a bad AUDIO_PID reports its own line number while the carrier stays, and that SERVICE_ID 65535 passes while 65536 does not. Last, a DVB-S2 section with a service should give nothing when such carriers are left out, and both carrier and service when `keep_s2` is set.

@@ -3,9 +3,9 @@
  * start whether it may be one. ReadDvbv5 turns the bytes into text, takes satellite and position
  * from the file name, and feeds each line with its number to a ScanReader. The reader gathers the
  * key=value lines of a "[...]" section and turns them into one carrier when the next section
- * begins or EndSection is called; an older one-line record becomes a carrier at once. Other
- * systems go to the collector's LeaveOut, and lines that cannot be read go to the losses by
- * number.
+ * begins or EndSection is called; a section with a SERVICE_ID, as channel files have them, gives
+ * that service as well. An older one-line record becomes a carrier at once. Other systems go to
+ * the collector's LeaveOut, and lines that cannot be read go to the losses by number.
  */
 #include "import/dvbv5.h"
 
@@ -21,6 +21,8 @@
 // A frequency below this is kept as it stands, as MHz; from it on it counts as kHz and goes
 // through RoundedThousandths, as 11739000 does, while 11739 stays 11739.
 constexpr uint32_t kSmallestKilohertz = 100000;
+// A program number has 16 bits.
+constexpr uint32_t kLargestProgramNumber = 65535;
 // First words of older lines.
 constexpr std::string_view kOtherSystems[] = {"T", "T2", "C", "C2", "A"};
 
@@ -74,11 +76,55 @@
   return number.has_value();
 }
 
+// Blanks and tabs both separate words, runs of them give no empty words, and each word is raised
+// to capitals.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string_view word : SplitText(text, ' ')) {
+    for (const std::string_view part : SplitText(word, '\t')) {
+      if (!part.empty()) words.push_back(UpperText(part));
+    }
+  }
+  return words;
+}
+
+// The first of a list such as "5102 5103", as a record has room for one; kNoPid when the list is
+// empty, nothing when its first word is no number.
+std::optional<uint32_t> FirstPid(std::string_view text) {
+  const std::vector<std::string> words = WordsOf(text);
+  if (words.empty()) return kNoPid;
+  const auto number = WholeNumber(words[0]);
+  if (!number) return std::nullopt;
+  // PID 0 carries the program association table, never a stream.
+  return *number == 0 ? kNoPid : ListedPid(*number);
+}
+
+// The name in a "[...]" line, in its own letter case. `line` is the start of `whole` before the
+// first '#'. Where no ']' stands in it, as in "[News #1]", the '#' is part of the name.
+std::string SectionName(std::string_view whole, std::string_view line) {
+  size_t end = line.rfind(']');
+  if (end == std::string_view::npos) end = whole.find(']');
+  if (end == std::string_view::npos) end = line.size();
+  return PlainName(whole.substr(1, end - 1));
+}
+
 // One "[...]" section.
 struct ScanSection {
-  size_t line = 0;  // on which it begins, from 1; 0: none has begun
+  size_t line = 0;   // on which it begins, from 1; 0: none has begun
+  std::string name;  // between the brackets; counts only for a service
   // A key given twice in a section keeps its last value and line.
   std::map<std::string, std::pair<std::string, size_t>> values;  // each with its line
+
+  // Empty for a missing key.
+  std::string ValueOf(const std::string& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second.first;
+  }
+  // The section's own line for a missing key.
+  size_t LineOf(const std::string& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? line : found->second.second;
+  }
 };
 
 class ScanReader {
@@ -89,15 +135,17 @@
         collector_(defaults, options.pages, options.keep_s2, losses),
         file_(std::move(file)) {}
 
-  // A '#' anywhere cuts the line. A "[" line first closes the section before it. A key=value line
-  // counts only inside a section; before the first "[" it is tried as an older record and, failing
-  // that, counted unreadable by its number.
+  // A '#' cuts the line, except inside the brackets of a section's name. A "[" line first closes
+  // the section before it. A key=value line counts only inside a section; before the first "[" it
+  // is tried as an older record and, failing that, counted unreadable by its number.
   void TakeLine(std::string_view line, size_t number) {
-    line = Trimmed(line.substr(0, line.find('#')));
+    const std::string_view whole = Trimmed(line);
+    line = Trimmed(whole.substr(0, whole.find('#')));
     if (line.empty()) return;
     if (line.starts_with('[')) {
       EndSection();
       section_.line = number;
+      section_.name = SectionName(whole, line);
       return;
     }
     const size_t equals = line.find('=');
@@ -128,19 +176,13 @@
   // 0, or the line that cannot be read: a value's, or the section's where one is missing.
   size_t TakeSection(const ScanSection& section) {
     // Checks run in the order system, frequency, polarization, rate, so only the first fault's
-    // line is reported; a missing key reports the "[" line, as line_of falls back to section.line.
-    // A missing INNER_FEC stays empty for FecCodeOf.
-    std::string system, frequency, polarization, rate, fec;
-    const auto line_of = [&](const char* key, std::string& value) {
-      const auto found = section.values.find(key);
-      if (found != section.values.end()) value = found->second.first;
-      return found == section.values.end() ? section.line : found->second.second;
-    };
-    const size_t system_line = line_of("DELIVERY_SYSTEM", system),
-                 frequency_line = line_of("FREQUENCY", frequency), rate_line = line_of("SYMBOL_RATE", rate),
-                 polarization_line = line_of("POLARIZATION", polarization);
-    line_of("INNER_FEC", fec);
-    if (system.empty()) return system_line;
+    // line is reported; a missing key reports the "[" line, as LineOf falls back to it. A missing
+    // INNER_FEC stays empty for FecCodeOf. The service comes last, so that its faults do not cost
+    // the carrier.
+    const std::string system = section.ValueOf("DELIVERY_SYSTEM"),
+                      frequency = section.ValueOf("FREQUENCY"),
+                      polarization = section.ValueOf("POLARIZATION");
+    if (system.empty()) return section.LineOf("DELIVERY_SYSTEM");
     if (system != "DVBS" && system != "DVBS2") {
       collector_.LeaveOut(system + ' ' + frequency + ' ' + polarization);
       return 0;
@@ -148,28 +190,50 @@
     constexpr std::string_view kWords[] = {"HORIZONTAL", "VERTICAL", "LEFT", "RIGHT"};  // by code
     const auto* word = std::find(std::begin(kWords), std::end(kWords), polarization);
     ListedCarrier carrier = NewCarrier();
-    if (!TakeScanFrequency(frequency, carrier)) return frequency_line;
-    if (word == std::end(kWords)) return polarization_line;
-    if (!TakeScanRate(rate, carrier)) return rate_line;
+    if (!TakeScanFrequency(frequency, carrier)) return section.LineOf("FREQUENCY");
+    if (word == std::end(kWords)) return section.LineOf("POLARIZATION");
+    if (!TakeScanRate(section.ValueOf("SYMBOL_RATE"), carrier)) return section.LineOf("SYMBOL_RATE");
     if (system == "DVBS2") carrier.system = DeliverySystem::kDvbS2;
     // The index in kWords is the code: HORIZONTAL 0, VERTICAL 1, LEFT 2, RIGHT 3, matching
     // PolarizationOfLetter.
     carrier.polarization = static_cast<uint32_t>(word - std::begin(kWords));
-    carrier.fec = FecCodeOf(fec);
-    collector_.AddCarrier(carrier);
+    carrier.fec = FecCodeOf(section.ValueOf("INNER_FEC"));
+    // The services of a carrier that is left out go with it.
+    const auto place = collector_.AddCarrier(carrier);
+    return place ? TakeService(section, *place) : 0;
+  }
+
+  // Adds the service of a section that names one. 0, or the line of the value that cannot be read.
+  size_t TakeService(const ScanSection& section, size_t carrier) {
+    if (!section.values.contains("SERVICE_ID")) return 0;
+    const auto number = WholeNumber(section.ValueOf("SERVICE_ID"));
+    if (!number || *number > kLargestProgramNumber) return section.LineOf("SERVICE_ID");
+    // Program number 0 stands for the network information table: the section is a carrier alone.
+    if (*number == 0) return 0;
+    const auto video = FirstPid(section.ValueOf("VIDEO_PID"));
+    if (!video) return section.LineOf("VIDEO_PID");
+    const auto audio = FirstPid(section.ValueOf("AUDIO_PID"));
+    if (!audio) return section.LineOf("AUDIO_PID");
+    ListedService service;
+    service.name = section.name;
+    service.program_number = *number;
+    service.video_pid = *video;
+    service.audio_pid = *audio;
+    // Without either PID the type stays 0, and the collector leaves the service out.
+    if (*video != kNoPid) {
+      service.type = kTv;
+    } else if (*audio != kNoPid) {
+      service.type = kRadio;
+    }
+    // No key read here names the PCR; it is assumed in the stream that usually carries it.
+    service.pcr_pid = *video != kNoPid ? *video : *audio;
+    collector_.AddService(carrier, service);
     return 0;
   }
 
   // "S 11739000 V 27500000 3/4 ..."
   bool TakeOlderLine(std::string_view line) {
-    // Blanks and tabs both separate words, runs of them give no empty words, and each word is
-    // raised to capitals.
-    std::vector<std::string> words;
-    for (const std::string_view word : SplitText(line, ' ')) {
-      for (const std::string_view part : SplitText(word, '\t')) {
-        if (!part.empty()) words.push_back(UpperText(part));
-      }
-    }
+    const std::vector<std::string> words = WordsOf(line);
     if (words.size() < 2 || words[0].empty()) return false;
     if (words[0] != "S" && words[0] != "S2") {
       const bool named =
